The port tests of the virtual board run once per byte order, yet their data accesses through the core read a location back only at the width it was stored with. A big-endian board that put the two halfwords of a word the wrong way round would still pass those read-backs. We want the tests to pin how words and halfwords overlap, in RAM and in flash. That covers values stored through the debugger, values stored by the running core, and bytes already in the image file. Drivers mix both widths, so the relation matters to them.

The fixture is parameterised on byte order, and `BigEndian()` picks the board file and the image name. I therefore expect the big-endian run to prove something about byte order that the little-endian run cannot. For data accesses through the core it proves less than it seems to, because a location is read back at the width with which it was stored.

The flash test that crosses a process boundary shows this. The child programs halfwords at 0x1000 and 0x4002, and the parent reads those same halfwords back. The `half` lambda does look at the file's bytes in the board's order, so the order inside a halfword is covered. Nothing there says which half of a word lies at the lower address.

The counting test has the same gap on the RAM side. The loop stores its count with a word STR, and `count_after` reads it back with a 32-bit `Read`. If the board exchanged the halfwords of every RAM word for halfword accesses only, that read would still return the right count.

The rule to pin is short. On a big-endian board the halfword at the lower address is the upper half of the word, and on a little-endian board it is the lower half. The bus is documented as composing values from memory bytes in the board's byte order, so this follows from the program's own contract and not from a guess about one chip.

I put the rule in the fixture as two small members. `WordOf` builds the word from the halfword at an address and the one 2 above it. `ExpectWord` reads a word whole, then reads its two halfwords, and compares all three with what the byte order demands. They belong in the fixture because they need `BigEndian()`, and because several tests use them.

The alternative is to read both halfwords in each test and write the conditional out each time. That spreads the same byte-order choice over many lines, where one reversed conditional is easy to miss. The opposite risk is that a helper with the rule backwards agrees with itself, so the new tests also state expected words as plain literals for each order.

RAM gets its own test. It stores 0x11223344 as a word at 0x0C000020 and expects 0x1122 then 0x3344 on the big-endian board, and 0x3344 then 0x1122 on the little-endian one. A halfword store of 0xA1B2 at the lower address must then give 0xA1B23344 or 0x1122A1B2 respectively. Storing 0xC3D4 at the upper address completes the word as 0xA1B2C3D4 or 0xC3D4A1B2.

The same test fills the next word with 0x55667788 first and checks it last. A halfword store that spilled past its own word would show there. The two intermediate checks also show that each halfword store leaves the other half of the word alone, which a read of only the stored halfword cannot tell.

In the counting test, one more call after the 32-bit read is enough. Take a count of 6600, which is 0x19C8. Today only the word 0x000019C8 is read. With the call, the halfwords at 0x0C000000 and 0x0C000002 must be 0x0000 and 0x19C8 on the big-endian board, and 0x19C8 and 0x0000 on the other. This matters separately from the RAM test, because here the running core made the store. The core is already halted at that point, so the count cannot move between the reads.

Flash needs a case that begins with the file. I write an image with the bytes 12 34 56 78 9A BC DE F0 at 0x20000 and load the library on it. The first word must read 0x12345678 on a big-endian board and 0x78563412 on a little-endian one, and the words on either side must still read all ones. That ties the file's address order to what the core loads, with no programming step in between.

The position of the pattern is deliberate. The core runs before the debugger halts it, and `ShippedBoard` sets a run budget of 20000 instructions. Walking through erased flash at 4 bytes each, that reaches 80000 bytes, or 0x13880. At 0x20000 the pattern is data only, so I need not reason about what its bytes would do as instructions.

The cross-process test should also have a word with both halves programmed, since 0x1000 and 0x4000 each have one erased half. The child additionally programs 0x1357 at 0x20000 and 0x2468 at 0x20002, with exit codes 14 and 15, so a failure is still told apart from the others. The parent checks both halfwords in the file, and then the three words through the core.

For the word at 0x1000, the parent today reads only 0x1234. With the change it also expects 0x1234FFFF on the big-endian board and 0xFFFF1234 on the little-endian one. At 0x4000, where the upper address holds 0xA55A, the words are 0xFFFFA55A and 0xA55AFFFF. The freshly programmed word is 0x13572468 or 0x24681357.

The existing checks all stay as they are, and the new ones use only the 16-bit and 32-bit accesses that `PortDebugger` already offers. Byte loads stay out, because the debugger has no access of that width and adding one would belong to the support header. When a read fails or a value differs, the message carries the address in hex, since the helper's own line number would not say which word was meant.

@@ -38,6 +38,25 @@
   }
   bool BigEndian() const { return GetParam(); }
   fs::path Image() const { return dir_ / (BigEndian() ? "flash0-big.bin" : "flash0.bin"); }
+
+  // The word whose halfword at the lower address is `first` and the one 2
+  // above it `second`.
+  std::uint32_t WordOf(std::uint32_t first, std::uint32_t second) const {
+    return BigEndian() ? (first << 16 | second) : (second << 16 | first);
+  }
+  // The core loads `word` at `address`, whole and as its two halfwords: the
+  // lower address has the upper half on a big-endian board, the lower half
+  // on a little-endian one.
+  void ExpectWord(PortDebugger& debugger, std::uint32_t address, std::uint32_t word) const {
+    const std::uint32_t upper = word >> 16, lower = word & 0xFFFF;
+    std::uint32_t value = 0;
+    ASSERT_TRUE(debugger.Read(address, value, 32)) << std::hex << address;
+    EXPECT_EQ(value, word) << std::hex << address;
+    ASSERT_TRUE(debugger.Read(address, value)) << std::hex << address;
+    EXPECT_EQ(value, BigEndian() ? upper : lower) << std::hex << address;
+    ASSERT_TRUE(debugger.Read(address + 2, value)) << std::hex << address + 2;
+    EXPECT_EQ(value, BigEndian() ? lower : upper) << std::hex << address + 2;
+  }
 
   fs::path dir_;
   fs::path board_;
@@ -101,6 +120,26 @@
   ASSERT_TRUE(debugger.Write(0x0C000010, 0xBEEF));
   ASSERT_TRUE(debugger.Read(0x0C000010, value));
   EXPECT_EQ(value, 0xBEEFu);
+}
+
+// Words and halfwords in RAM overlap as the board's byte order says,
+// whichever width stored them.
+TEST_P(PortcallTest, RamWordsAndHalfwordsOverlapInTheBoardsByteOrder) {
+  constexpr std::uint32_t kAt = 0x0C000020;
+  PortLibrary port(dir_);
+  ASSERT_TRUE(port.Loaded()) << port.Error();
+  PortDebugger debugger(port);
+  ASSERT_TRUE(debugger.Halt());
+  ASSERT_TRUE(debugger.Write(kAt + 4, 0x55667788, 32));
+  ASSERT_TRUE(debugger.Write(kAt, 0x11223344, 32));
+  ExpectWord(debugger, kAt, 0x11223344);
+  // A halfword store replaces its own half and leaves the other.
+  ASSERT_TRUE(debugger.Write(kAt, 0xA1B2));
+  ExpectWord(debugger, kAt, BigEndian() ? 0xA1B23344u : 0x1122A1B2u);
+  ASSERT_TRUE(debugger.Write(kAt + 2, 0xC3D4));
+  ExpectWord(debugger, kAt, BigEndian() ? 0xA1B2C3D4u : 0xC3D4A1B2u);
+  // The next word has seen none of it.
+  ExpectWord(debugger, kAt + 4, 0x55667788);
 }
 
 // The shipped board answers where the processor's set-up rows write: each
@@ -167,6 +206,8 @@
     std::uint32_t count = 0;
     EXPECT_TRUE(debugger.Halt());
     EXPECT_TRUE(debugger.Read(0x0C000000, count, 32));
+    // What the running core stored as a word has its halves in place too.
+    ExpectWord(debugger, 0x0C000000, count);
     return count;
   };
   // RunBudget=20000: the MOV and 3 instructions a count.
@@ -229,6 +270,26 @@
   }
 }
 
+// The image file holds the flash bytes in address order; the core composes
+// words and halfwords from them in the board's byte order.
+TEST_P(PortcallTest, FlashImageBytesAreComposedInTheBoardsByteOrder) {
+  // Past the 80000 bytes of erased flash the core can run through in its
+  // budget of 20000 instructions: the pattern is read, never executed.
+  constexpr std::uint32_t kAt = 0x20000;
+  std::string image(2u * 1024 * 1024, '\xFF');
+  image.replace(kAt, 8, "\x12\x34\x56\x78\x9A\xBC\xDE\xF0");
+  WriteText(Image(), image);
+  PortLibrary port(dir_);
+  ASSERT_TRUE(port.Loaded()) << port.Error();
+  PortDebugger debugger(port);
+  ASSERT_TRUE(debugger.Halt());
+  ExpectWord(debugger, kAt, BigEndian() ? 0x12345678u : 0x78563412u);
+  ExpectWord(debugger, kAt + 4, BigEndian() ? 0x9ABCDEF0u : 0xF0DEBC9Au);
+  // Erased on either side.
+  ExpectWord(debugger, kAt - 4, 0xFFFFFFFF);
+  ExpectWord(debugger, kAt + 8, 0xFFFFFFFF);
+}
+
 TEST_P(PortcallTest, FlashWrittenInOneProcessIsSeenByTheNext) {
   pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -241,6 +302,8 @@
         code = !debugger.Halt()                         ? 11
                : !debugger.ProgramHalf(0x1000, 0x1234)  ? 12
                : !debugger.ProgramHalf(0x4002, 0xA55A)  ? 13
+               : !debugger.ProgramHalf(0x20000, 0x1357) ? 14
+               : !debugger.ProgramHalf(0x20002, 0x2468) ? 15
                                                         : 0;
       }
     }  // the library unloads here and brings the image up to date
@@ -260,6 +323,8 @@
   EXPECT_EQ(half(0x1000), 0x1234);
   EXPECT_EQ(half(0x4002), 0xA55A);
   EXPECT_EQ(half(0x1002), 0xFFFF);
+  EXPECT_EQ(half(0x20000), 0x1357);
+  EXPECT_EQ(half(0x20002), 0x2468);
 
   PortLibrary port(dir_);
   ASSERT_TRUE(port.Loaded()) << port.Error();
@@ -272,6 +337,10 @@
   EXPECT_EQ(value, 0xA55Au);
   ASSERT_TRUE(debugger.Read(0x4000, value));
   EXPECT_EQ(value, 0xFFFFu);
+  // The same locations as words: one half programmed, the other, and both.
+  ExpectWord(debugger, 0x1000, WordOf(0x1234, 0xFFFF));
+  ExpectWord(debugger, 0x4000, WordOf(0xFFFF, 0xA55A));
+  ExpectWord(debugger, 0x20000, WordOf(0x1357, 0x2468));
 }
 
 // ROMSMITH_BOARD_COUNTERS names the file that gets the board's counters
